Each row of the gate arithmetic table states by hand whether an add or a remove is expected, although its operation already settles that. A row can therefore contradict itself. State the rule once, so that rows hold just the operation and the numbers, with the same expectations as today.

Each `Arithmetic` row carries an operation, three numbers and a hand-written `adds` flag. The comment above the struct says that `adds` follows the operation and not the size of the change, and the nine rows agree: Addition and Multiplication rows say true, Subtraction and Division rows say false. So the flag carries no information of its own. It only repeats a rule that the reader has to recover from the rows, and a new row with the wrong flag would fail for a reason that has nothing to do with the gate.

I want `adds` to stay a member of the struct but take its value from `op` through a default member initializer. `op` is declared first, so it is already set when `adds` is worked out, and a row that gives four values is still valid aggregate initialization. Because the member keeps its name and type, code that reads it needs no change. A local variable in the test body would also work, but it would separate the rule from the comment that explains it.

I do not derive the flag from `before` and `after`. That comparison happens to give the right answer for the present rows, but a later Subtraction row with value 0 would leave the stack unchanged and be classed as an add, against the stated rule. The operation is the right source. The row for Multiplication with value 3 on an empty stack is the useful edge case: 0 blocks stay 0, yet an add is expected.

Today `{Op::Multiplication, 3, 0, 0, true}` expects an add because of its last field. As `{Op::Multiplication, 3, 0, 0}` it gets `adds` equal to true from the operation. Likewise `{Op::Division, 2, 7, 3, false}` becomes `{Op::Division, 2, 7, 3}` and still gets false. All nine rows keep their operations, numbers and order, so the table pins down the same cases as before and needs no extra test.

@@ -45,12 +45,12 @@
     }
 };
 
-// `adds` says which inventory event must fire, and it follows the operation, not the size of the
-// change: 3 × 0 leaves 0 blocks and still counts as an add.
+// `adds` says which inventory event must fire. Rows leave it out, because it follows from the
+// operation and not from the size of the change: 3 × 0 leaves 0 blocks and still counts as an add.
 struct Arithmetic {
     Op op;
     int value, before, after;
-    bool adds;
+    bool adds = op == Op::Addition || op == Op::Multiplication;
 };
 
 class GateArithmeticTest : public GateTest, public ::testing::WithParamInterface<Arithmetic> {};
@@ -94,11 +94,11 @@
 // remainder, so 7 / 2 keeps 3.
 INSTANTIATE_TEST_SUITE_P(
     Operations, GateArithmeticTest,
-    ::testing::Values(Arithmetic{Op::Addition, 5, 3, 8, true}, Arithmetic{Op::Subtraction, 10, 4, 0, false},
-                      Arithmetic{Op::Subtraction, 2, 5, 3, false}, Arithmetic{Op::Multiplication, 2, 5, 10, true},
-                      Arithmetic{Op::Multiplication, 3, 0, 0, true}, Arithmetic{Op::Multiplication, 0, 4, 4, true},
-                      Arithmetic{Op::Division, 2, 5, 2, false}, Arithmetic{Op::Division, 2, 7, 3, false},
-                      Arithmetic{Op::Division, 3, 2, 0, false}));
+    ::testing::Values(Arithmetic{Op::Addition, 5, 3, 8}, Arithmetic{Op::Subtraction, 10, 4, 0},
+                      Arithmetic{Op::Subtraction, 2, 5, 3}, Arithmetic{Op::Multiplication, 2, 5, 10},
+                      Arithmetic{Op::Multiplication, 3, 0, 0}, Arithmetic{Op::Multiplication, 0, 4, 4},
+                      Arithmetic{Op::Division, 2, 5, 2}, Arithmetic{Op::Division, 2, 7, 3},
+                      Arithmetic{Op::Division, 3, 2, 0}));
 
 TEST_F(GateTest, LabelsShowOperatorThenOperand) {
     struct Label {
